When a named procedure or a key callback clears its own list and then registers new entries before it returns, those new entries are lost: the delayed clear throws them away together with the old ones. A table set up from inside a callback would therefore end up without its procedures and key events. Anything registered after such a clear should stay registered, and should be counted and callable straight away. The call already in progress should still run nothing more after the clear, and a clear made outside any call should work as it does now.

`GuardedList` protects a list against being emptied while a walk still stands on one of its nodes. When `clearList` runs with `walking` above 0, it only sets `clearPending` and returns. The walk sees the flag and stops, and when `walking` falls back to 0, `endWalk` calls `clearList` again, which frees the whole list. That keeps the walk safe, but it treats the clear as a promise about the list at the end of the walk, not about the records that existed when the clear was requested.

The gap appears when something is registered between the request and the end of the outermost walk. The new record goes into the same `list` as the old ones, and `listFree` later takes everything. This order of calls is the normal one in the program: the table load calls `namedProcClear` and `eventClear`, and the lists are filled while the table is set up. I don't know that a load is started from inside a callback today, but the guard exists precisely for clears made there, so it should handle what naturally follows them.

Take procedures A and B registered under "x", where A calls `namedProcClear` and then registers C under "x". Under the present lines the clear only sets `clearPending`, and C joins A and B in the list. When A returns, the loop condition fails, so B is not called, and `endWalk` frees all three records. `namedProcCount` then gives 0, and the next `invokeNamedProcs("x")` returns -1. With the new lines, A and B leave `list` at the moment of the clear and C is its only record. B is still not called, the count is 1 afterwards, and the next invocation calls C.

A second case is quieter. A key callback registered for key 0 calls `eventClear` and then registers itself again for key 0. Registration ignores a key and callback that are already present, and under the present lines the old record is still in the list, so the second registration adds nothing. The list is then freed and `eventCount` gives 0. Once the old record has left the list at the clear, the second registration is a real one and the count is 1.

The solution is to make the clear take effect on the list at once and to delay only the freeing. A clear inside a walk moves the records into a second list, `retired`, and leaves `list` empty. `endWalk` frees `retired` when the outermost walk ends. The running procedure therefore keeps a valid pointer to its own record until then, which matters because `invokeNamedProcs` passes that record to it.

One alternative is to remember the last node at the time of the clear and free only up to that node when the walk ends. It would save the new records, but the old ones would stay in `list` in the meantime. The count would still include them, the duplicate check would still find them, and a nested call would have to skip them. Another alternative is to queue registrations while a clear is pending and append them later. That needs a branch in both registration functions and a rule for nested calls. Separating the old records from the new ones at the clear avoids both complications.

Moving the records is a matter of relinking. `retireRecords` joins the chain of `list` to the end of `retired` and resets `list` to an empty `List`, which is valid because a zeroed record is an empty list. Nothing is allocated, so the clear cannot fail halfway, and the nodes stay where they are in memory, so every walk in progress still points to live data. Appending to `retired` also covers a callback that clears twice with registrations in between: the second clear retires those records as well.

A single flag can no longer tell a walk to stop. If `clearPending` stayed set until the outermost walk ended, a nested `invokeNamedProcs` started after the clear would refuse to call the new records. I use a `generation` number instead. Each clear made during a walk increments it, and each `Walk` keeps the value it began with. An older walk sees a different number and stops, while a walk begun after the clear sees its own number and continues. The field is unsigned, so overflow is well defined, and only equality is tested.

Both functions that walk a list need the same start, step and stop rules, so I put them into `beginWalk`, `nextRecord` and `endWalk` rather than writing the generation test twice. `nextRecord` keeps the existing rule that records added during a walk wait for a later one: it remembers the last node at the start and returns null after that node. It picks the following node before the callback runs, which is safe because that node is freed only once no walk is left.

Some results do change for a caller inside a callback. After a clear, `namedProcCount` and `eventCount` no longer include the cleared records, where they used to report them until the walk ended. A nested invocation or dispatch after a clear can now call something, provided it was registered after that clear. With no new registrations, a nested `invokeNamedProcs` still finds nothing and returns -1. The outer invocation still returns the result of the last procedure it called.

A clear outside any walk goes straight to `listFree` on `list`, as it does now. `retired` is empty at that point, because the last `endWalk` has already freed it. The only cost is that old records stay in memory until the outermost callback returns, which was already true of the delayed clear.

Tests should pin down the A, B and C case with its count and its next invocation, and the same sequence for key events, including a callback that registers itself again. A nested test should clear, register and invoke from inside a procedure, and check that the new procedure runs while the outer walk does not go on to B. Another should clear twice in one call with a registration between the clears, and expect only what was registered after the second. If the memory heap used by the lists can be checked from a test, its block count after the outermost call would show that the retired records are freed.

@@ -13,28 +13,68 @@
 };
 
 // A list together with its guard against being emptied while it is walked:
-// a clear requested from inside a call takes effect when the outermost walk
-// ends, and the walk calls nothing more after it.
+// a clear requested from inside a call empties the list at once, but the
+// records it held are only set aside, since the walks in progress still stand
+// on them; they are freed when the outermost walk ends. A walk begun before
+// the clear calls nothing more after it. What is registered after the clear
+// stays, and a walk begun after it goes over those records.
 struct GuardedList {
   List list;
+  List retired;  // cleared during a walk, not yet freed
   int walking;
-  bool clearPending;
+  unsigned generation;  // counts the clears requested during a walk
+};
+
+// One pass over the records a list holds when the pass begins.
+struct Walk {
+  GuardedList* guarded;
+  ListNode* next;
+  ListNode* last;
+  unsigned generation;
 };
 
 GuardedList gProcs;
 GuardedList gEvents;
 
+// Moves the records of the list behind those retired before. The nodes are
+// relinked, not copied: pointers to them stay good and nothing can fail.
+void retireRecords(GuardedList* g) {
+  if (!g->list.first) return;
+  if (g->retired.last) {
+    g->retired.last->next = g->list.first;
+    g->list.first->prev = g->retired.last;
+  } else {
+    g->retired.first = g->list.first;
+  }
+  g->retired.last = g->list.last;
+  g->list = List{};
+}
+
 void clearList(GuardedList* g) {
   if (g->walking > 0) {
-    g->clearPending = true;
+    retireRecords(g);
+    ++g->generation;
     return;
   }
   listFree(&g->list);
-  g->clearPending = false;
+}
+
+Walk beginWalk(GuardedList* g) {
+  ++g->walking;
+  return Walk{g, g->list.first, g->list.last, g->generation};
+}
+
+// The next record of the walk; null after the last one the list held when the
+// walk began, or once the list has been cleared since.
+void* nextRecord(Walk* walk) {
+  ListNode* node = walk->next;
+  if (!node || walk->generation != walk->guarded->generation) return nullptr;
+  walk->next = node == walk->last ? nullptr : node->next;
+  return node->payload;
 }
 
 void endWalk(GuardedList* g) {
-  if (--g->walking == 0 && g->clearPending) clearList(g);
+  if (--g->walking == 0 && g->retired.first) listFree(&g->retired);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,15 +114,12 @@
   int result = -1;
   int round = 0;
   // Procedures registered by a procedure run from the next call on.
-  ListNode* last = gProcs.list.last;
-  ++gProcs.walking;
-  for (ListNode* node = gProcs.list.first; node && !gProcs.clearPending; node = node->next) {
-    auto* record = static_cast<NamedProc*>(node->payload);
+  Walk walk = beginWalk(&gProcs);
+  while (auto* record = static_cast<NamedProc*>(nextRecord(&walk))) {
     if (equalNoCase(record->name, wanted)) {
       logPrint("%s: calling named proc '%s' round %d", fn, given, ++round);
       result = record->proc ? record->proc(record) : 0;
     }
-    if (node == last) break;
   }
   endWalk(&gProcs);
   if (round == 0) {
@@ -108,12 +145,9 @@
 
 void eventDispatch(int key, int a, int b) {
   // Callbacks registered by a callback are called from the next dispatch on.
-  ListNode* last = gEvents.list.last;
-  ++gEvents.walking;
-  for (ListNode* node = gEvents.list.first; node && !gEvents.clearPending; node = node->next) {
-    const auto* e = static_cast<const KeyEvent*>(node->payload);
+  Walk walk = beginWalk(&gEvents);
+  while (const auto* e = static_cast<const KeyEvent*>(nextRecord(&walk))) {
     if (e->key == key && e->callback) e->callback(key, a, b);
-    if (node == last) break;
   }
   endWalk(&gEvents);
 }
